Quantizing a MIDI part does work in proportion to the whole part, even when only a few notes leave their place. Each eligible note is duplicated, strings included, just to learn whether it moved, and one moved note causes the complete note list to be sorted again. Large parts pay for this on each quantize. The cost of snapping and reordering should follow the notes that really move. A note whose start does not change should not count as moved, whatever its other fields hold. The resulting note order, the refusals and their texts must stay as they are.

The loop in quantizeNoteStarts decides whether a note moves by building the result first. It copies the whole Note into snapped, overwrites snapped.start, and then compares all the fields of the two notes. A Note carries two strings, regionId and id, so each eligible note that already sits on the grid costs two string copies and a memberwise comparison, and the copy is then thrown away.

Only one field can differ at that point, because start is the only member the loop assigns. Comparing the value from snappedStart with note.start therefore answers the same question with one integer comparison. The copy can wait until the note is known to move and its destination has passed the locked-section check.

There is one corner where the two comparisons disagree. Note has a floating-point probability and a defaulted equality, so a note with a NaN probability never equals its own copy and counts as changed even when its start is on the grid. The header promises that the song is left untouched when nothing moves, and comparing starts keeps that promise here too. Validators keep NaN values out of committed songs, so I don't expect ordinary callers to meet this difference.

The second cost comes after validation. The present code copies the song, writes each replacement through the mutable index operator of the note list, and runs sortNotesByStartAndPitch over everything. That is a stable sort which may shift complete Note objects, although the notes that did not move are normally in order already.

What the sort achieves is easy to state: notes ordered by start, then by pitch, with ties left in their earlier index order. If I separate the notes that stay from the notes that move, the first group is usually an ordered sequence and only the second needs sorting. One linear merge of the two groups then gives the whole list. The sorting work follows the number of moved notes, and the rest is a single pass.

The tie rule needs care. A plain std::merge prefers its first range when two elements are equivalent, so it would always place a kept note before a moved one with the same start and pitch. The stable sort instead lets the lower original index win. I therefore carry the original index next to a pointer to each note and use it as the last comparison key. That makes the order total, so an unstable std::sort on the entries is safe as well.

I also can't assume that the part is sorted on entry. A song can reach this function with its notes in some other order, and today the first quantize that moves something puts the whole list in order. To keep that, the helper checks the kept entries with std::is_sorted and sorts them when the check fails. An ordered part pays only for the check, and an unordered one ends in the same order as today.

A simpler alternative is to keep the in-place writes and run an insertion pass, on the grounds that snapped notes travel a short way. That holds for a small grid, but the function accepts any grid up to the arrangement length. With a grid that coarse, many notes can collapse onto a few lines and pass many neighbours, and an insertion pass could become quadratic. The merge has no such bad case, so I prefer it.

As an example, take an arrangement of 3840 ticks, a grid of 240 and three unlocked notes of length 120: start 130 with pitch 60, start 200 with pitch 55, and start 240 with pitch 58. Under the present lines all three are copied. They snap to 240, 240 and 240, so the third copy equals its note and is discarded. The first two are written back and the sort yields the pitches 55, 58, 60.

Under the new lines the third note is skipped once 240 equals its own start, and no copy of it is made in the loop. The moved entries are indices 0 and 1, which sort to pitch 55 and then 60, and the kept entry is index 2 with pitch 58. The merge gives 55, 58, 60 again. If all three notes started at 240, the selection would be empty and the function would return before the validation call, as it does now.

Building the ordered list as a fresh vector also suits SharedVector. Going through mutableVector detaches the buffer and leaves the handle open, so the next copy of the song duplicates the notes until somebody seals it. Assigning a finished vector replaces the buffer and leaves the handle sealed, so later copies can share it. I build the list from the const notes of the song before the song is copied, so the pointers stay valid while the helper reads them.

The order of the checks must not change. The range, grid and lock refusals stay ahead of the loop. Inside it, the arrangement check still runs before the snap, and the locked-section refusal still runs only for a note that moves. validateNoteReplacement receives the same ascending selection and the matching replacements, and the composition gate still runs on the copy before it is moved into the song. A refusal therefore leaves the caller's song alone, as before.

sortNotesByStartAndPitch is public and stays a stable sort, but its comparison should not exist twice. I move it into a small function in the anonymous namespace and use it both there and in the merge, so the two orders can't drift apart. The comment at the top of the file describes writing into a copy and sorting again, so it needs new wording. std::back_inserter calls for the iterator header, and I include cstddef for std::size_t at the same time.

Tests should pin the equivalence more than the speed. A useful case compares a quantized part with the same replacements written in place and stable-sorted, for a part in order and for a shuffled one. The three-note example covers a kept note landing between two moved ones. A case with equal start and pitch would guard the index rule, though the overlap check probably refuses most such pairs, so it may need notes that don't play against each other. A part already on the grid should leave the song equal to what it was.

@@ -1,8 +1,9 @@
 /*
  * Holds the checks shared by note edits and quantizes the note starts of a MIDI part.
  * quantizeNoteStarts gathers the in-range notes that are free to move, snaps them and passes only
- * the changed ones to validateNoteReplacement. It then writes them into a copy of the song,
- * re-sorts the notes and runs the composition gate before moving the copy in.
+ * the changed ones to validateNoteReplacement. It then merges them with the notes that stay into
+ * a new ordered list, puts that list into a copy of the song and runs the composition gate before
+ * moving the copy in.
  */
 #include "document/edits/NoteEdits.h"
 
@@ -11,6 +12,8 @@
 #include "document/model/Song.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +26,12 @@
 [[noreturn]] void refuse(const char* message)
 {
     throw std::runtime_error(message);
+}
+
+// The order of a part's notes: by start tick, then pitch.
+bool noteComesBefore(const Note& a, const Note& b)
+{
+    return a.start != b.start ? a.start < b.start : a.pitch < b.pitch;
 }
 
 void requireInsideArrangement(const Note& note, std::int64_t end)
@@ -57,6 +66,60 @@
     return snapped;
 }
 
+// A note of the edited part, with the index its place had before the edit.
+struct PlacedNote
+{
+    const Note* note = nullptr;
+    std::size_t index = 0;
+};
+
+// Notes with the same start and pitch keep the order of their indices, as in a stable sort of the
+// whole part.
+bool placedBefore(const PlacedNote& a, const PlacedNote& b)
+{
+    if (noteComesBefore(*a.note, *b.note))
+        return true;
+    if (noteComesBefore(*b.note, *a.note))
+        return false;
+    return a.index < b.index;
+}
+
+// The part's notes with replacement[k] in place of the note at selection[k], ordered as
+// sortNotesByStartAndPitch would order them. The selection must ascend. Only the replacements are
+// sorted when the other notes are in order already.
+std::vector<Note> orderedWithReplacements(const std::vector<Note>& notes,
+                                          const std::vector<std::int32_t>& selection,
+                                          const std::vector<Note>& replacement)
+{
+    std::vector<PlacedNote> kept;
+    std::vector<PlacedNote> moved;
+    kept.reserve(notes.size() - selection.size());
+    moved.reserve(selection.size());
+    for (std::size_t index = 0; index < notes.size(); ++index)
+    {
+        // The selection ascends, so the next index to look for is the first one not yet moved.
+        const auto k = moved.size();
+        if (k < selection.size() && static_cast<std::size_t>(selection[k]) == index)
+            moved.push_back({ &replacement[k], index });
+        else
+            kept.push_back({ &notes[index], index });
+    }
+    if (!std::is_sorted(kept.begin(), kept.end(), placedBefore))
+        std::sort(kept.begin(), kept.end(), placedBefore);
+    std::sort(moved.begin(), moved.end(), placedBefore);
+
+    std::vector<PlacedNote> placed;
+    placed.reserve(notes.size());
+    std::merge(kept.begin(), kept.end(), moved.begin(), moved.end(), std::back_inserter(placed),
+               placedBefore);
+
+    std::vector<Note> ordered;
+    ordered.reserve(placed.size());
+    for (const auto& entry : placed)
+        ordered.push_back(*entry.note);
+    return ordered;
+}
+
 } // namespace
 
 const Track& midiPartForNoteEdit(const Song& song, std::int32_t trackIndex)
@@ -101,35 +164,33 @@
             continue;
         // An unlocked in-range note that lies outside the arrangement refuses the whole quantize.
         requireInsideArrangement(note, end);
-        auto snapped = note;
-        snapped.start = snappedStart(note, grid, end);
-        if (snapped == note)
+        // Only the start can change, so a note is copied once its start is known to move.
+        const auto start = snappedStart(note, grid, end);
+        if (start == note.start)
             continue;
         // A snap landing in a locked section refuses the whole edit instead of skipping that note.
-        if (locked.touches(snapped.start, snapped.length))
+        if (locked.touches(start, note.length))
             refuse("Quantizing would move a note into a locked section. Use a smaller range or grid.");
         selection.push_back(static_cast<std::int32_t>(index));
-        replacement.push_back(std::move(snapped));
+        replacement.push_back(note);
+        replacement.back().start = start;
     }
     if (selection.empty())
         return;
     validateNoteReplacement(song, trackIndex, selection, replacement, {});
 
+    // Snapped starts can change the order, so the list is put together in order.
+    auto ordered = orderedWithReplacements(track.notes.asVector(), selection, replacement);
     auto copy = song;
-    auto& notes = copy.tracks[static_cast<std::size_t>(trackIndex)].notes;
-    for (std::size_t k = 0; k < selection.size(); ++k)
-        notes[static_cast<std::size_t>(selection[k])] = std::move(replacement[k]);
-    // Snapped starts can change the order, so the notes are sorted again.
-    sortNotesByStartAndPitch(notes.mutableVector());
+    // Assigning a whole list hands out no mutable reference, so later copies can share it.
+    copy.tracks[static_cast<std::size_t>(trackIndex)].notes = std::move(ordered);
     requireNoteEditValid(copy);
     song = std::move(copy);
 }
 
 void sortNotesByStartAndPitch(std::vector<Note>& notes)
 {
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const Note& a, const Note& b)
-                     { return a.start != b.start ? a.start < b.start : a.pitch < b.pitch; });
+    std::stable_sort(notes.begin(), notes.end(), noteComesBefore);
 }
 
 void requireNoteEditValid(const Song& song)
